The benchmark can be told to run the transitions section alone, but that section always measures every scenario it has. Someone working on one change, such as how a server restart sounds, has to wait for all the others before seeing the figure again. Let the command line narrow the section with `transitions=<text>`, which measures only the scenarios whose name contains that text and can be given more than once. Text that matches no scenario should fail before anything is measured and list the names there are. Plain `transitions`, and no arguments, keep measuring all scenarios.

The comment above `main` says why sections can be named: to repeat one figure without the minutes the others take. For transitions that stops at the section. `transitions` fetches the whole list from `Transitions::scenarios()` itself and sizes `runs` by it, so its caller has no say in which scenarios are measured. The list covers unrelated changes, from a route switch to a server restart, and each scenario records for a second or more at a time, so a person tuning one of them pays for all of them.

Section names are compared whole, because `wanted` looks for an argument equal to the section. Today `transitions=restarts` therefore makes `wanted("transitions")` false, since `named` is not empty and holds no such element, and `transitions(b)` is never called. Nothing in `wanted` objects to the unknown argument either. That spelling has no meaning yet, so I can give it one without changing what the existing section names do.

The narrowing belongs where the list is obtained. I want `transitions` to receive its scenarios as a parameter, with a small function beside it that returns the ones whose name contains any of the given texts, or the full list when there are no texts. `runs` is still sized from `scenarios.size()`, so the table has rows for the chosen scenarios and no empty rows for the others. Skipping unwanted entries inside the measuring loop would be the alternative, but then the printing would need the same condition a second time.

I match on part of the name rather than on a number or the full name. Positions are fragile, because the `gst-launch-1.0` scenario is only inserted when both programs count as one application, and that shifts the ones after it. Full names are sentences with spaces, awkward to type in a shell. With the new lines, `transitions=restarts` selects just "the server restarts", while `transitions=and back` selects three: the route change, the default output change and the level change. The match is case-sensitive, which is acceptable because a failed match prints the exact names.

A typing error has to be caught early. If `latency transitions=restrat` first measured latency and only then found no scenario, the wait would be wasted. An empty table would be worse, since it looks like a finished run. So I check the texts before the private server is started, print the available names to stderr and return 1. This also means a wrong text fails on a machine where the benchmark would otherwise skip itself for lack of a server, which seems right because the mistake is in the command. `scenarios()` is static and only builds descriptions, so calling it that early is safe.

Each text is checked separately. If I only tested whether the combined selection was empty, `transitions=restarts transitions=restrat` would quietly measure one scenario and hide the mistake in the other. Repeated texts add up, and a scenario that matches two of them still appears once, because I filter the one list instead of joining several.

Two combinations need a decision. `transitions=` with nothing after it has an empty text, which every name contains, so it behaves like the plain section. `transitions transitions=restarts` measures only the restart: the text narrows the section, however else the section was asked for. The condition for running the section becomes `wanted("transitions") || !parts.empty()`, because `wanted` alone does not recognise the longer spelling. Since `named` is then not empty, a lone `transitions=restarts` leaves the sections that were not named out, as naming any section does.

This is a plain program on a live audio graph, so I would check it by hand. Plain `transitions` should print the same rows as before, `transitions=restarts` a single row, and a text without a match should exit with 1 and the list of names before any measurement. The comment above `main` needs to describe the new form, because it is where the arguments are explained.

@@ -496,9 +496,21 @@
 
 // --- 4. transitions through Sonvel's model --------------------------------
 
-bool transitions(Bench& b) {
-    using sonvel::pwtest::Transitions;
-    const auto scenarios = Transitions::scenarios();
+using sonvel::pwtest::Transitions;
+
+// The scenarios whose name contains one of `parts`, in their usual order; all
+// of them when `parts` is empty.
+std::vector<Transitions::Scenario> scenariosNamed(const std::vector<std::string_view>& parts) {
+    auto scenarios = Transitions::scenarios();
+    if (parts.empty()) return scenarios;
+    std::erase_if(scenarios, [&](const Transitions::Scenario& s) {
+        return std::ranges::none_of(
+            parts, [&](std::string_view part) { return s.name.find(part) != std::string::npos; });
+    });
+    return scenarios;
+}
+
+bool transitions(Bench& b, const std::vector<Transitions::Scenario>& scenarios) {
     // Per scenario, on the direct path and through Sonvel.
     std::vector<std::array<std::vector<Transitions::Figures>, 2>> runs(scenarios.size());
     sonvel::ModelSession sonvel;
@@ -553,12 +565,29 @@
 
 // Every section by default; named ones only (latency, switching, cpu,
 // transitions) when given, to repeat one figure without the minutes the
-// others take.
+// others take. transitions=<text> narrows that section to the scenarios whose
+// name contains the text, and can be given more than once:
+//   pipewire_bench transitions=restarts "transitions=and back"
 int main(int argc, char** argv) {
     const std::vector<std::string_view> named(argv + 1, argv + argc);
     const auto wanted = [&](std::string_view section) {
         return named.empty() || std::ranges::find(named, section) != named.end();
     };
+    // Checked before anything is measured: a mistyped name should not cost
+    // the minutes of the sections before it.
+    constexpr std::string_view narrowed = "transitions=";
+    std::vector<std::string_view> parts;
+    for (const auto argument : named) {
+        if (!argument.starts_with(narrowed)) continue;
+        const auto part = argument.substr(narrowed.size());
+        if (scenariosNamed({part}).empty()) {
+            fmt::print(stderr, "pipewire_bench: no scenario's name contains \"{}\"; there are:\n",
+                       part);
+            for (const auto& s : scenariosNamed({})) fmt::print(stderr, "  {}\n", s.name);
+            return 1;
+        }
+        parts.push_back(part);
+    }
     auto started = sonvel::pwtest::PipeWireServer::start();
     if (!started) {
         fmt::print("pipewire_bench: skipped, no private PipeWire server: {}\n", started.error());
@@ -590,7 +619,9 @@
                            ? "Every recording was gap-free."
                            : "Some recording was NOT gap-free: read its figures with care.");
     b.hal.reset();
-    ok = ok && (!wanted("transitions") || transitions(b));
+    if (wanted("transitions") || !parts.empty()) {
+        ok = ok && transitions(b, scenariosNamed(parts));
+    }
     b.server.reset();
     return ok ? 0 : 1;
 }
